The format choice tests can miss faults or misbehave where they should simply fail. The check that single quality labels agree with the listed ones indexes the listed labels without comparing counts, so a short list is read past its end and an extra label goes unnoticed. Numbers outside a quality scale are tried only for AAC, and MP3's sample rates are checked for a single value. A wrong label count should be an ordinary failure naming the format. Out-of-scale numbers should also be covered for MP3 and Vorbis, and each known format's full sample-rate list should be checked.

The agreement test walks VBR_QUALITY_OPTIONS, gets the whole label list for each format, and then compares labels[i] with format_quality_label(values[i], format) for every i below values.size(). Nothing checks that labels has as many entries as values. If format_quality_labels ever returned too few, labels[i] would index past the end of a vector, which is undefined behaviour. The test could then crash or compare garbage, when its whole job is to report such a mismatch clearly. If it returned too many, the loop would stop at values.size() and the surplus would pass.

Take a format with values {0, 1, 2} as an example. If the list came back as "0 (lowest)", "1", the present loop reads labels[2], which does not exist. If it came back with a fourth text after three correct ones, the present loop passes. When I collect the single labels into a vector of their own and match it against labels as a whole, both cases become ordinary failures: three elements against two, or three against four.

The obvious smaller fix is an ASSERT_EQ on the two sizes before the loop. That removes the bad read, but ASSERT_EQ leaves the test function, so a wrong count in one format would hide the results for the remaining formats and the plain-number checks further down. ElementsAreArray, which this file already uses, compares count and contents in one expectation and lets the test carry on. It also reports which elements differ, so streaming only the format key after it is enough to locate the fault.

The plain-number checks under that loop have a narrower gap. The only number tried outside a scale is 9 for AAC, where higher is better. MP3 runs the other way, so code that, only where lower is better, treated anything at or beyond the largest number as the end of the scale would wrongly give "10 (lowest)" for MP3, and the present lines would not object. I want 10 for "mp3" to give "10" and 11 for "ogg-vorbis" to give "11". The MP3 case also shows that the scale is the format's own, since 10 is the top of Vorbis's scale.

The sample-rate check for MP3 is weak in a similar way. It uses testing::Contains("11025"), so a list consisting of nothing but "11025" satisfies it, as does a complete list with a wrong rate added. I keep that check, because it establishes that MP3 gets a rate the general list lacks. If the MP3 entry disappeared from FORMAT_SAMPLE_RATES, a loop over that table would silently skip it, whereas the Contains check would fail once MP3 fell back to the general rates.

For the full lists I compare against the tables instead of writing out MP3's rates as literals. The encoder_formats.h header declares FORMAT_SAMPLE_RATES and SAMPLE_RATE_OPTIONS, and sample_rate_texts is documented to give a format's own rates as plain decimal text, or the general ones if it has none. So each key in FORMAT_SAMPLE_RATES should yield exactly its numbers, and each key in FORMAT_KEY_TO_LABEL without such an entry should yield SAMPLE_RATE_OPTIONS. The general list is still pinned by literal values just below, so the tables are not the only authority.

Both loops need numbers turned into text, so a small local helper built on std::to_string does that and keeps the table's order. Order matters because these texts fill a choice in the dialog, and ElementsAreArray is sensitive to it. The helper belongs in the anonymous namespace, as nothing outside this test needs it. Since it names std::string, std::vector and std::to_string directly, I include <string> and <vector> here and do not lean on the project headers for them.

These expectations follow from the documented behaviour of the functions, so the program itself needs no change. The one assumption is that FORMAT_SAMPLE_RATES uses the same format keys that sample_rate_texts takes. That is probably so, given that FORMAT_KEY_TO_LABEL and VBR_QUALITY_OPTIONS are declared alongside it in the same style. Each loop streams the format key or its label, so a failure would point straight at the table entry concerned.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/encoder_formats.h"
 
 namespace quillmere {
@@ -15,6 +18,15 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// The numbers of an encoder table as plain decimal text, in the table's order.
+std::vector<std::string> decimal_texts(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (const int number : numbers) {
+        texts.push_back(std::to_string(number));
+    }
+    return texts;
+}
 
 TEST(FormatQualityLabels, MarkTheBestAndWorstEndOfEachFormatsScale) {
     // MP3 counts down (0 is best); Vorbis and AAC count up.
@@ -37,16 +49,21 @@
 }
 
 // Every value of every listed format must get the same text from format_quality_label as from the
-// list.
+// list. The labels are compared as whole lists, so a missing or surplus one fails too.
 TEST(FormatQualityLabel, AgreesWithTheListedLabelAndIsPlainWithoutAScale) {
     for (const auto& [format, values] : VBR_QUALITY_OPTIONS) {
         const auto labels = format_quality_labels(values, format);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(format_quality_label(values[i], format), labels[i]) << format << " " << values[i];
+        std::vector<std::string> single_labels;
+        for (const int value : values) {
+            single_labels.push_back(format_quality_label(value, format));
         }
+        EXPECT_THAT(single_labels, ElementsAreArray(labels)) << format;
     }
-    // A number outside the scale, and formats with no quality numbers at all.
+    // Numbers outside the format's own scale: 10 is the top for Vorbis but means nothing for MP3.
+    EXPECT_EQ(format_quality_label(10, "mp3"), "10");
+    EXPECT_EQ(format_quality_label(11, "ogg-vorbis"), "11");
     EXPECT_EQ(format_quality_label(9, "aac"), "9");
+    // Formats with no quality numbers at all.
     EXPECT_EQ(format_quality_label(0, "ogg-opus"), "0");
     EXPECT_EQ(format_quality_label(5, "flac"), "5");
     EXPECT_EQ(format_quality_label(4, ""), "4");
@@ -58,6 +75,17 @@
     EXPECT_THAT(bitrate_texts(), ElementsAre("16", "32", "64", "96", "128", "160", "192", "256", "320"));
     EXPECT_THAT(sample_rate_texts("ogg-opus"), ElementsAre("8000", "12000", "16000", "24000", "48000"));
     EXPECT_THAT(sample_rate_texts("mp3"), testing::Contains("11025"));
+    // A format with rates of its own lists exactly those, in the table's order.
+    for (const auto& [format, rates] : FORMAT_SAMPLE_RATES) {
+        EXPECT_THAT(sample_rate_texts(format), ElementsAreArray(decimal_texts(rates))) << format;
+    }
+    // The other known formats list the general rates.
+    for (const auto& [format, label] : FORMAT_KEY_TO_LABEL) {
+        if (FORMAT_SAMPLE_RATES.count(format) == 0) {
+            EXPECT_THAT(sample_rate_texts(format), ElementsAreArray(decimal_texts(SAMPLE_RATE_OPTIONS)))
+                << label;
+        }
+    }
     const std::vector<std::string> general = {"8000",  "12000", "16000", "22050",
                                               "24000", "32000", "44100", "48000"};
     EXPECT_THAT(sample_rate_texts("flac"), ElementsAreArray(general));
